The tests of the imposition template library check only a small part of what it writes to disk. An import is looked up by name and mode, the library saved after the script edits is compared for the layout of its first template alone, and a file saved by a script only has to exist. A lost name, ID or creep value could go unnoticed. The tests should read written libraries back and compare every template in them after an import, a replacement, a save elsewhere and script saves, including paths with the right or another suffix.

The library is only useful if what it writes can be read again without loss, and that is where the present checks are thin. After an import, a second library is loaded from the same folder, but only the name at index 5 and the mode of the imported ID are read. The five templates before it are written out by the same import, and nothing looks at them at that point.

The clearest gap is in the script test. Near its end it saves the library and checks `reopened.templateAt(0)->layoutIsEqualToTemplate(*library.templateAt(0))`. The header of `OVImpositionTemplate` says that this comparison leaves out the name, the unique ID, the sort ID, the plate identifier flag and the creep lists. The test is named for every setting that scripts edit, yet those particular settings are not compared after the library is loaded again.

Take the creep value `OVIntegerPoint(0, -2)` that the script test sets in the second front slot. If the file lost it and the reopened template had `{0, 0}` there, the present check would still pass, because creep plays no part in it. With the new lines, the comparison of `slotCreepIndexesFrontSide()` fails, and so does the direct check of `value(1)` against `OVIntegerPoint(0, -2)`.

I want one comparison that several tests can share, so I add `expectSameTemplates`. It first asserts that both libraries have the same number of templates, since a missing one would otherwise lead to an index past the end. Then it goes through the positions and compares the settings that the layout comparison skips, followed by the layout itself. The name of the template goes into the trace, so a failure says which one differs.

The obvious alternative is to widen `layoutIsEqualToTemplate` so that it covers everything. That would be wrong, because its contract is about whether two templates lay pages out alike, and other code probably relies on names and IDs being ignored. The stricter comparison is a need of these tests, so it belongs next to `menuNames`.

A library can also be written to a path outside its support folder, and `load` only takes a folder. `loadWrittenFile` therefore copies the file into a given folder under `OVImpositionTemplateLibrary::fileName` and loads it from there. This reads the file through the same entry point that the application uses, without parsing a property list in the test. `QFile::copy` does not overwrite, so each call needs a folder without a library in it.

There is a trap in that approach. `load` returns true even for a damaged file, because it sets the file aside and supplies the default templates. An unchanged library holds those same templates, so a corrupt copy could look like a perfect one. Besides the file set aside, the sign is the alert, so the helper installs one before loading and returns false if it was called. Afterwards it resets the alert, because the lambda refers to a local variable.

Importing has two branches as far as IDs are concerned. The existing test takes a copy of a supplied template, which must get a new ID. The opposite case matters just as much: a template whose ID the library lacks has to keep it, or a document that refers to it by ID could no longer find it. The new test covers this with a freshly made template, which gets mode 6. It then imports a copy of that template, which gets mode 7 and a different ID, while the first ID still leads to mode 6.

Replacing the templates is documented as saving them, so a test should call no save itself and then load the folder again. I remove the booklet at index 2 and move the first template to the end. The expected menu is then "2-up in reading order", "2 x 2 grid", "Business cards" and "One page per sheet". The ID of the booklet has to give mode 0 in the reopened library, and the template that was moved has to give mode 4.

Writing elsewhere needs a change that exists only in memory, otherwise the two files could not be told apart. The test renames the first template to "Renamed" and saves to `copy.plist` in another folder. The copy must have the new name, while the library's own file must still say "One page per sheet". This catches both a save that ignores the path and one that writes to both places.

The script save loop has a single pair at present, `library` giving `library.plist`, and only checks that the file exists. An empty file would satisfy it. I add `cards.plist`, which stays as it is, and `sheets.xml`, which becomes `sheets.plist` according to the documented rule for script paths. Each file is then loaded and compared with the library, and `sheets.xml` itself must not exist.

The damaged library test proves that the backup survives an import, but not that the new library file is sound. Loading the folder once more should give the same menu and no message. I clear `told` first, because it still has the message of the first load, and the second library gets an alert of its own that appends to the same list.

In the package test, the amount 2147483647 is checked only on the template in memory. The purpose there is to show that the template is kept as it was read, so the file of the reader's library should hold the same number. I load a third library from `readerFolder`, assert the count before using `factoryCount` as an index, and compare the amount. I do not compare whole templates here, since the amount is the point of this test.

Two comments need attention. The one at the top says that a second library is always loaded from the same folder, which is no longer the full story. The line above the script editing test says "Set aside until the saved library is read back equal", which reads as if the test were disabled, although it is an ordinary `TEST`. The one assumption I make is that the archive stores the plate identifier flag and the creep lists along with the other settings. That is probably so, given that the template encodes itself, and the new comparison is what pins it down.

@@ -2,8 +2,9 @@
  * Tests the library of imposition templates from its menu, its file, a document package and
  * scripts. Each library is loaded from a temporary folder of its own and starts with the five
  * templates that loading supplies there. To see what reached the disk, tests load a second library
- * from the same folder. Imposition modes count from 1 while templateAt counts from 0, so the
- * template at index 5 has mode 6.
+ * from the same folder, or from a new folder that a file written elsewhere is copied into.
+ * Imposition modes count from 1 while templateAt counts from 0, so the template at index 5 has
+ * mode 6.
  */
 #include "app/ApplicationImpositionTemplates.h"
 #include "app/ScriptApplicationObject.h"
@@ -38,6 +39,39 @@
     return names;
 }
 
+// Expects a library read from disk to hold what the one that wrote it holds. The layout comparison
+// leaves out the name, both IDs, the plate identifier and the creep, so those are compared first.
+void expectSameTemplates(const ApplicationImpositionTemplates &reopened, const ApplicationImpositionTemplates &written)
+{
+    ASSERT_EQ(reopened.templateCount(), written.templateCount());
+    for (int index = 0; index < written.templateCount(); ++index) {
+        const auto actual = reopened.templateAt(index);
+        const auto expected = written.templateAt(index);
+        SCOPED_TRACE(expected->name().toStdString());
+        EXPECT_EQ(actual->name(), expected->name());
+        EXPECT_EQ(actual->uniqueID(), expected->uniqueID());
+        EXPECT_EQ(actual->sortID(), expected->sortID());
+        EXPECT_EQ(actual->flag(OVImpositionFlag::drawsCMYKPlateIdentifier),
+                  expected->flag(OVImpositionFlag::drawsCMYKPlateIdentifier));
+        EXPECT_TRUE(actual->slotCreepIndexesFrontSide() == expected->slotCreepIndexesFrontSide());
+        EXPECT_TRUE(actual->slotCreepIndexesBackSide() == expected->slotCreepIndexesBackSide());
+        EXPECT_TRUE(actual->layoutIsEqualToTemplate(*expected));
+    }
+}
+
+// Loads the library file at path, which may have any name, by copying it into folder under the name
+// a library has there. A damaged file would be replaced by the supplied templates and still load,
+// so a message from the library counts as a failure.
+bool loadWrittenFile(ApplicationImpositionTemplates &library, const QString &path, const QString &folder)
+{
+    bool told = false;
+    library.setAlert([&told](const QString &) { told = true; });
+    const bool loaded = QFile::copy(path, QDir(folder).filePath(OVImpositionTemplateLibrary::fileName))
+                        && library.load(folder);
+    library.setAlert({});
+    return loaded && !told;
+}
+
 } // namespace
 
 TEST(ApplicationImpositionTemplates, theMenuListsTheLibraryOfTheSupportFolder)
@@ -80,6 +114,69 @@
     ASSERT_TRUE(reopened.load(folder.path()));
     EXPECT_EQ(menuNames(reopened).value(5), QStringLiteral("Brought along"));
     EXPECT_EQ(reopened.impositionModeForTemplateWithID(imported->uniqueID()), 6);
+    // The import wrote the five supplied templates again too, and they must not have suffered.
+    expectSameTemplates(reopened, library);
+}
+
+TEST(ApplicationImpositionTemplates, anImportedTemplateKeepsAnIDTheLibraryLacks)
+{
+    QTemporaryDir folder;
+    ApplicationImpositionTemplates library;
+    ASSERT_TRUE(library.load(folder.path()));
+    const auto foreign = std::make_shared<OVImpositionTemplate>(QString(), QStringLiteral("From elsewhere"));
+    const QString id = foreign->uniqueID();
+    EXPECT_EQ(library.impositionModeForTemplateWithID(id), 0);
+    EXPECT_EQ(library.importTemplate(foreign), 6);
+    EXPECT_EQ(foreign->uniqueID(), id);
+
+    // Now the library has the ID, so a copy gets another and the first template stays the one found.
+    const auto again = foreign->copy();
+    EXPECT_EQ(library.importTemplate(again), 7);
+    EXPECT_NE(again->uniqueID(), id);
+    EXPECT_EQ(library.impositionModeForTemplateWithID(id), 6);
+}
+
+TEST(ApplicationImpositionTemplates, replacedTemplatesAreWrittenInTheirNewOrder)
+{
+    QTemporaryDir folder;
+    ApplicationImpositionTemplates library;
+    ASSERT_TRUE(library.load(folder.path()));
+    QList<std::shared_ptr<OVImpositionTemplate>> templates = library.libraryTemplates();
+    const QString booklet = templates.at(2)->uniqueID();
+    templates.removeAt(2);
+    templates.move(0, 3);
+    library.replaceTemplates(templates);
+
+    // No save is called here either: replacing the templates has to write them.
+    ApplicationImpositionTemplates reopened;
+    ASSERT_TRUE(reopened.load(folder.path()));
+    EXPECT_EQ(menuNames(reopened),
+              (QStringList{QStringLiteral("2-up in reading order"), QStringLiteral("2 x 2 grid"),
+                           QStringLiteral("Business cards"), QStringLiteral("One page per sheet")}));
+    expectSameTemplates(reopened, library);
+    EXPECT_EQ(reopened.impositionModeForTemplateWithID(booklet), 0);
+    EXPECT_EQ(reopened.impositionModeForTemplateWithID(templates.at(3)->uniqueID()), 4);
+}
+
+TEST(ApplicationImpositionTemplates, aLibrarySavedElsewhereLeavesItsOwnFileAsItWas)
+{
+    QTemporaryDir folder;
+    ApplicationImpositionTemplates library;
+    ASSERT_TRUE(library.load(folder.path()));
+    // Changed in memory only, so the name tells the two files apart.
+    library.templateAt(0)->setName(QStringLiteral("Renamed"));
+    QTemporaryDir elsewhere;
+    const QString path = elsewhere.filePath(QStringLiteral("copy.plist"));
+    ASSERT_TRUE(library.save(path));
+
+    QTemporaryDir copyFolder;
+    ApplicationImpositionTemplates copied;
+    ASSERT_TRUE(loadWrittenFile(copied, path, copyFolder.path()));
+    EXPECT_EQ(menuNames(copied).value(0), QStringLiteral("Renamed"));
+    expectSameTemplates(copied, library);
+    ApplicationImpositionTemplates own;
+    ASSERT_TRUE(own.load(folder.path()));
+    EXPECT_EQ(menuNames(own).value(0), QStringLiteral("One page per sheet"));
 }
 
 TEST(ApplicationImpositionTemplates, anUnreadableLibraryIsSetAsideAndTheUserToldWhere)
@@ -109,6 +206,14 @@
     QFile backup(path + QStringLiteral(".bak"));
     ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
     EXPECT_EQ(backup.readAll(), damaged);
+
+    // The library file is sound again: it loads without another message and has the import.
+    told.clear();
+    ApplicationImpositionTemplates reopened;
+    reopened.setAlert([&told](const QString &message) { told.append(message); });
+    ASSERT_TRUE(reopened.load(folder.path()));
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_EQ(menuNames(reopened), menuNames(library));
 }
 
 TEST(ApplicationImpositionTemplates,
@@ -158,6 +263,11 @@
     // the rule were lost, value(0) would give a default one and the check would fail without
     // reading past the list.
     EXPECT_EQ(readerLibrary.templateAt(factoryCount)->stepAndRepeatRules.value(0).distributionAmount, 2147483647u);
+    // The reader's library file has to hold that amount as well.
+    ApplicationImpositionTemplates keptLibrary;
+    ASSERT_TRUE(keptLibrary.load(readerFolder.path()));
+    ASSERT_EQ(keptLibrary.templateCount(), factoryCount + 1);
+    EXPECT_EQ(keptLibrary.templateAt(factoryCount)->stepAndRepeatRules.value(0).distributionAmount, 2147483647u);
     // Each of the two pages is cut off at the limit for one page.
     EXPECT_EQ(reopened.imposedDocument()->sheetSides().size(), 2 * OVStepRepeatLayout::MaximumSidesPerPage);
     // One message for the whole document, not one for each page that was cut off.
@@ -201,14 +311,23 @@
                                 .arg(booklet))
                   .toString(),
               QStringLiteral("Booklet (saddle stitched) 1x2"));
-    // A name without a suffix is given one: "library" has to appear as library.plist.
-    for (const auto &[given, written] : {std::pair{"library", "library.plist"}}) {
+    // A name without a suffix is given one: "library" has to appear as library.plist. The right
+    // suffix stays as it is, and another one is replaced.
+    for (const auto &[given, written] : {std::pair{"library", "library.plist"}, std::pair{"cards.plist", "cards.plist"},
+                                         std::pair{"sheets.xml", "sheets.plist"}}) {
         SCOPED_TRACE(given);
         const QJSValue result = engine.evaluate(
             QStringLiteral("app.saveImpositionTemplates('%1')").arg(QDir(folder.path()).filePath(given)));
         EXPECT_FALSE(result.isError()) << result.toString().toStdString();
-        EXPECT_TRUE(QFile::exists(QDir(folder.path()).filePath(written)));
+        const QString path = QDir(folder.path()).filePath(written);
+        EXPECT_TRUE(QFile::exists(path));
+        // A new folder each time, since the copy doesn't overwrite a library that is there.
+        QTemporaryDir copyFolder;
+        ApplicationImpositionTemplates copied;
+        EXPECT_TRUE(loadWrittenFile(copied, path, copyFolder.path()));
+        expectSameTemplates(copied, library);
     }
+    EXPECT_FALSE(QFile::exists(QDir(folder.path()).filePath(QStringLiteral("sheets.xml"))));
     // The folder doesn't exist, so the file can't be written, and the script has to get an error
     // instead of a silent failure.
     const QJSValue failed =
@@ -216,7 +335,7 @@
     EXPECT_TRUE(failed.isError());
 }
 
-// Set aside until the saved library is read back equal to the edited one.
+// The edited library is also saved and read back, and its templates have to come back as they were.
 TEST(ApplicationImpositionTemplates, scriptsEditEverySettingOfATemplateAndTheLibraryKeepsIt)
 {
     QTemporaryDir folder;
@@ -324,7 +443,10 @@
     run(QStringLiteral("app.saveImpositionTemplates()"));
     ApplicationImpositionTemplates reopened;
     ASSERT_TRUE(reopened.load(folder.path()));
-    EXPECT_TRUE(reopened.templateAt(0)->layoutIsEqualToTemplate(*library.templateAt(0)));
+    expectSameTemplates(reopened, library);
+    // Two values that the layout comparison ignores, checked against what the scripts set above.
+    EXPECT_TRUE(reopened.templateAt(0)->slotCreepIndexesFrontSide().value(1) == OVIntegerPoint(0, -2));
+    EXPECT_TRUE(reopened.templateAt(0)->flag(OVImpositionFlag::drawsCMYKPlateIdentifier));
 
     // Drops the first template, which is the one t stands for, while the script still holds t.
     library.replaceTemplates(library.libraryTemplates().mid(1));
